A valid run-length bitmap (RLE4 or RLE8) can be refused as ErrBadData although its data is complete. We estimate how many bytes such a picture can need and read no further. Data with many small deltas is longer than that estimate, so the decoder runs out before it reaches the end-of-bitmap mark. Please decode run-length data up to its end-of-bitmap mark, wherever in the file that lies, without holding the whole of the data in memory. Data that really ends before the mark must still give ErrBadData. Uncompressed bitmaps should decode as they do now.

The failure starts in pixelBytesUsed. For BiRle4 and BiRle8 it allows two bytes per pixel, two per row and two for the final mark, and its comment calls that the most any encoder writes. readParts fetches pixel data by that figure, and RleDecoder then walks the bytes in memory. If the walk reaches the end of those bytes before an end-of-bitmap mark, run returns ErrBadData, whether or not the file itself goes on.

The estimate holds for runs and for absolute runs. The costliest run is a count of 1, which takes two bytes for one pixel, and the shortest absolute run at 8 bits is six bytes for three pixels. It does not hold for deltas. A delta takes four bytes, two for the escape and two for the distances, and it may pass over a single pixel. An encoder that leaves scattered pixels unwritten therefore needs more than two bytes per pixel, and its file is still correct.

Take an 8-bit picture of 100 by 100 where each row alternates one drawn pixel with a delta of one to the right. A row is 50 pairs of six bytes plus an end of line, so 302 bytes, and the whole data is 30200 bytes plus the two-byte mark. The present estimate is 20000 + 200 + 2 = 20202 bytes. If the pixels start at offset 1078, just after a full colour table, the decoder gets exactly those 20202 bytes. They cover 66 rows and 45 pairs of the next one, then the loop condition fails and the result is ErrBadData.

The smallest remedy is a larger factor, four bytes per pixel for instance. I don't want that, because it is still a guess. A delta of zero distance, or a run that continues past the right edge, takes bytes without using up any of the picture, so no figure derived from width and height is a true maximum. It would also double the amount that a large picture may bring into memory before the first pixel is drawn.

The format already says where the data ends, so the decoder should read until it gets there. I give RleDecoder the open std::FILE and the offset of the data, and let it refill a fixed block of 8192 bytes whenever the block is used up. A small next function returns one byte, or -1 when nothing more can be read. For the example, four reads deliver all 30202 bytes, run meets the mark and returns 0.

That changes who owns the file. Today readParts opens it from the path, so it is closed again before the decoder starts. I open the InputFile in decodeBmp and pass it to readParts, which keeps it open for as long as the decoder needs it. For run-length pictures readParts stops after the header and the size check. The size check stays ahead of everything that depends on the dimensions, and out.create still comes before any pixel is drawn.

pixelsAt needs care here. For uncompressed data it is an offset into the bytes held in memory, and readParts moves it when it leaves out a gap. Run-length pictures now return before that adjustment, so their pixelsAt keeps the value from the file header, which is the value a seek needs. The comment on the field has to say this. The comment above the length calculation in append also has to stop naming RleDecoder, since the decoder no longer depends on append for its data.

The absolute runs need the most attention. Today absolute compares the whole length with the bytes in memory before it draws anything. With a block that is refilled on demand, I take each byte as it is needed and return false when one is missing. A truncated run may now leave a few more pixels in the output, but the status is still ErrBadData, and run already allows pixels drawn before a failure to remain.

At 4 bits one byte serves two pixels, so a new byte is read for even positions and reused for odd ones. The padding rule stays: five pixels such as 00 05 AB CD E0 00 take three data bytes, and the fourth is read and dropped. If the padding is missing because the file ends there, next returns -1 and its result is ignored. The following pass through run then finds no command and fails, which matches the present result for that input.

A read error should not look like corrupt data. append reports a failed seek or read as ErrOpen, so run does the same for its own seek and consults std::ferror when the bytes stop coming. An offset beyond the end of the file should still end as ErrBadData, because seeking there normally succeeds and the first read then delivers nothing.

One consequence concerns malformed files. When no end mark lies within the old estimate, decoding now continues to the end of the file instead of stopping early. That can take longer on a large file, though memory use stays at one block, and a mark found further on now counts as success. I accept this, because the estimate cannot separate such a file from a correct one with many deltas.

A test should build the 100 by 100 picture above, expect success, and check that the drawn pixels have their index and the skipped ones are 0. The picture must be fairly large, because the header read already brings in up to 1178 bytes and a tiny file would pass today. The same data without its last two bytes must give ErrBadData. I would also add an absolute run that crosses a multiple of 8192 bytes from the start of the data, at both depths, and a run-length file whose pixels start far behind the header, since that offset is now used directly.

@@ -63,10 +63,12 @@
     std::size_t paletteAt = 0;
     int paletteEntrySize = 4;
     int paletteCount = 0;
-    // An offset into the bytes held in memory, not always into the file: readParts changes it when
-    // it leaves out a gap.
+    // For run-length data the offset in the file. Otherwise an offset into the bytes held in
+    // memory, not always into the file: readParts changes it when it leaves out a gap.
     std::size_t pixelsAt = 0;
     Channel red, green, blue;
+
+    bool runLength() const { return compression == BiRle4 || compression == BiRle8; }
 
     // Palette depths are kept; 16, 24 and 32 bits all come out as 24.
     int outputBits() const { return bitCount <= 8 ? bitCount : 24; }
@@ -225,16 +227,19 @@
 // from the bottom row up; nothing is drawn outside the picture.
 class RleDecoder {
 public:
-    RleDecoder(const Bytes& file, const BmpInfo& info, PackedDib& out)
-        : file_(file), at_(info.pixelsAt), four_(info.bitCount == 4), out_(out) {}
+    RleDecoder(const InputFile& in, const BmpInfo& info, PackedDib& out)
+        : file_(in.file()), start_(info.pixelsAt), four_(info.bitCount == 4), out_(out) {}
 
     // Succeeds only at an end-of-bitmap mark. Data that runs out before it gives ErrBadData,
     // though the pixels drawn so far stay in the output.
     Status run() {
-        while (at_ + 2 <= file_.size()) {
-            const int count = file_[at_];
-            const int value = file_[at_ + 1];
-            at_ += 2;
+        if (fseeko(file_, off_t(start_), SEEK_SET) != 0)
+            return ErrOpen;
+        for (;;) {
+            const int count = next();
+            const int value = next();
+            if (count < 0 || value < 0)
+                break;
             if (count > 0) {
                 // At 4 bits the value holds two colours used in turn: count 5 with 0xA3 draws A,
                 // 3, A, 3, A.
@@ -245,34 +250,50 @@
             } else if (value == 1) {
                 return 0;
             } else if (value == 2) {
-                if (at_ + 2 > file_.size())
+                const int right = next();
+                const int up = next();
+                if (right < 0 || up < 0)
                     break;
                 // A delta moves right and up from the current place; the pixels passed over are
                 // not written.
-                x_ += file_[at_], y_ += file_[at_ + 1];
-                at_ += 2;
+                x_ += right, y_ += up;
             } else if (!absolute(value)) {
                 break;
             }
         }
-        return ErrBadData;
+        return std::ferror(file_) ? ErrOpen : ErrBadData;
     }
 
 private:
+    // The next byte of the data, or -1 where the file ends or cannot be read.
+    int next() {
+        if (at_ == held_) {
+            at_ = 0;
+            held_ = std::fread(block_, 1, sizeof block_, file_);
+            if (held_ == 0)
+                return -1;
+        }
+        return block_[at_++];
+    }
+
     // Draws count literal pixels, 3 to 255, as the smaller values are the escapes handled in run.
-    // The length is checked before anything is drawn.
+    // False if the data ends among them; the pixels before that point are drawn.
     bool absolute(int count) {
-        const std::size_t bytes = four_ ? std::size_t(count + 1) / 2 : std::size_t(count);
-        if (at_ + bytes > file_.size())
-            return false;
+        int b = 0;
         for (int i = 0; i < count; ++i) {
-            const int b = file_[at_ + (four_ ? std::size_t(i / 2) : std::size_t(i))];
+            // At 4 bits a byte holds two pixels, so the odd ones need no new byte.
+            if (!four_ || !(i & 1))
+                b = next();
+            if (b < 0)
+                return false;
             put(four_ ? ((i & 1) ? b & 0x0F : b >> 4) : b);
         }
         // Absolute runs are padded to an even length: five 4-bit pixels take 3 bytes and one of
-        // padding. If the padding is missing at the end of the file, at_ ends up one past it, and
-        // the test in run stops there.
-        at_ += bytes + (bytes & 1);
+        // padding. If the padding is missing at the end of the file, run finds no further command
+        // and stops there.
+        const int bytes = four_ ? (count + 1) / 2 : count;
+        if (bytes & 1)
+            next();
         return true;
     }
 
@@ -293,27 +314,29 @@
         ++x_;
     }
 
-    const Bytes& file_;
-    std::size_t at_;
+    std::FILE* file_;
+    std::uint64_t start_;
+    // The piece of the data being decoded. The length of the whole is not known beforehand: deltas
+    // can make it longer than any estimate from the picture's size.
+    std::uint8_t block_[8192];
+    std::size_t at_ = 0;
+    std::size_t held_ = 0;
     bool four_;
     PackedDib& out_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
 };
 
-// Bytes of pixel data the picture can use: whole rows, or for run-length data two bytes a pixel
-// and an end of line a row (what any encoder writes at most).
+// Bytes of pixel data an uncompressed picture uses: whole rows.
 std::uint64_t pixelBytesUsed(const BmpInfo& info) {
     const auto rows = std::uint64_t(info.height);
-    if (info.compression == BiRle4 || info.compression == BiRle8)
-        return 2 * std::uint64_t(info.width) * rows + 2 * rows + 2;
     return std::uint64_t(platform::dibRowBytes(info.bitCount, info.width)) * rows;
 }
 
 // Reads `bytes` bytes from the offset on (fewer where the file ends) to the end of `out`.
 Status append(InputFile& in, std::uint64_t offset, std::uint64_t bytes, Bytes& out) {
     // An offset at or past the end reads nothing and still succeeds. Missing pixel data is noticed
-    // later, by the length checks in readUncompressed and RleDecoder.
+    // later, by the length check in readUncompressed.
     const std::uint64_t count = offset < in.size() ? std::min(bytes, in.size() - offset) : 0;
     const std::size_t at = out.size();
     try {
@@ -340,15 +363,16 @@
 }
 
 // The header and as much pixel data as the picture can use, not the file's size: pixels far from
-// the header are read to just after it.
-Status readParts(const std::string& path, const Limits& limits, Bytes& file, BmpInfo& info) {
-    InputFile in(path);
+// the header are read to just after it. Run-length data is left for RleDecoder to read.
+Status readParts(InputFile& in, const Limits& limits, Bytes& file, BmpInfo& info) {
     if (Status s = readHeader(in, file, info))
         return s;
     // Has to come before the pixel data is sized and read, since the dimensions are still whatever
     // the file claims.
     if (Status s = checkSize(info.width, info.height, limits))
         return s;
+    if (info.runLength())
+        return 0;
     const std::uint64_t from = info.pixelsAt;
     const std::uint64_t used = pixelBytesUsed(info);
     // With pixels at 5000, the 1178 header bytes are kept, the gap is left out and the pixel data
@@ -367,15 +391,17 @@
 Status decodeBmp(const std::string& path, const Limits& limits, PackedDib& out) {
     Bytes file;
     BmpInfo info;
-    if (Status s = readParts(path, limits, file, info))
+    // Stays open to the end, as RleDecoder reads from it while it draws.
+    InputFile in(path);
+    if (Status s = readParts(in, limits, file, info))
         return s;
     // The picture must exist before its resolution, colours and rows can be filled in.
     if (Status s = out.create(info.width, info.height, info.outputBits(), limits))
         return s;
     out.setResolution(info.xppm, info.yppm);
     readPalette(file, info, out.colours());
-    if (info.compression == BiRle4 || info.compression == BiRle8)
-        return RleDecoder(file, info, out).run();
+    if (info.runLength())
+        return RleDecoder(in, info, out).run();
     return readUncompressed(file, info, out);
 }
 
